When the program cannot create its lock file, or cannot open the socket or pipe that later starts connect to, it runs on but leaves the unguarded reason without a word about it. The user only notices later, when a second window opens or a start cannot reach the first one. Fill in that reason with text a user can act on: what could not be made and where, the likely cause, such as a full disk or a path that is too long, and what it means for a later start. Whether the program starts must not change.

`claim()` has one way to explain itself to the user, the string `unguardedReason_`. Today it is filled from `folderProblem(folder_)` and nothing after that point in the function touches it. If the folder passes that check and something else then goes wrong, the string stays empty, which reads as if everything were fine.

Two failures fall into that hole. The first is the lock. The present condition returns false only when `tryLock(0)` fails with `LockFailedError`, meaning that another process holds the lock. The comment below it says openly that any other failure lets the process run unguarded, and yet that outcome is recorded nowhere. The second is the server. `server_.listen(serverPath_)` is called as a bare statement and its result is dropped, although the comment above it says that without the server later starts cannot reach us.

Both decisions to carry on are right, and I keep them. A full disk is a poor reason to refuse to start, and the application code acts on the boolean result of `claim()`, so changing that result would change whether the program runs at all. What is missing is only the text. So the return values stay as they are, and each failure gets a sentence in the string that already exists for this purpose.

The obvious short cut is to store `server_.errorString()` and be done. I don't want that as the main text, because Qt words that string for programmers, and `QLockFile` offers only an error enum with no text at all. The folder problem already comes back as a finished message from `zepa::privateFolderProblem`, so the new reasons should be finished messages too. That message arrives as an untranslated `std::string`, so I write plain English literals as well and do not bring `tr()` in for half of the reasons.

Each sentence has the same shape: what cannot be made, where, the cause, and the consequence for a later start. The consequence matters because the two failures differ. Without a lock, a later start may open a second window. Without the server, a later start can neither bring this window forward nor hand it a file or a port. A user who sees only "permission denied" would have to work that out alone.

For the cause, the error codes are coarse. `QLockFile::UnknownError` covers a full disk among other things, so I look at the folder itself once the failure has happened. `folderFault` checks in turn whether the folder exists, whether its file system is read-only, whether it is full, and whether this user may write there. When none of these applies it returns an empty string, and the caller falls back to what the error code says.

The check for a full disk needs some care. Some file systems report a total size of zero, and they then report zero free bytes as well, without being full. Comparing `bytesAvailable()` with zero alone would blame the disk wrongly, so I also require `bytesTotal()` to be greater than zero. An invalid `QStorageInfo` gives -1 for these values and is therefore not mistaken for a full disk either.

The server needs a platform distinction. On Windows it is a named pipe, which lies in no folder, so a read-only temporary folder would be a false explanation there. Elsewhere it is a socket file, and the state of the folder is relevant. The file already keeps such differences in its `Q_OS_WIN` block, so I put `kServerWord` and `kServerInFolder` there, and the message says "pipe" or "socket" according to what the system really uses.

Socket paths have one more trap that is worth naming precisely: their length is bounded by `sun_path`. `serverPathFault` compares the encoded length in bytes, not in characters, with the size of that array less one for the closing NUL. On Linux the array has 108 bytes, so the limit is 107. A deep temporary folder can come close to that, and a message with both numbers tells the user what to shorten. It is consulted only after `listen()` has returned false, so a server that works is never called faulty.

Take a lock that fails with `UnknownError` in `/run/user/1000` because the file system is full. Under the present lines `claim()` carries on and `unguardedReason_` is empty. Under the new ones it carries on in the same way, and the string reads "the lock file cannot be made in /run/user/1000: the disk is full, so a later start may open a second window".

Now take a Linux socket path of 120 bytes in a healthy folder, where `listen()` returns false. At present the result is lost and the string stays empty. With the new lines the cause becomes "its path has 120 bytes and the system takes at most 107", between the socket's path and the sentence about later starts. If the length is fine, the error code decides: `AddressInUseError`, for example, gives "another program uses that name". Only an error I have no wording for falls back to `errorString()`.

Both failures can happen in one call, because the server is started even when the lock could not be made. Overwriting the string would then lose the lock's reason, which is the more serious of the two. `addReason` therefore appends with a semicolon, lock first and server second. Each call to `claim()` begins by assigning the folder's problem to the string, so nothing is carried over from an earlier call.

What a caller may notice is that `unguardedReason()` can now be non-empty in cases where it used to be empty. The application probably shows or logs it as a warning; it still has to be checked that any words it puts around the reason also suit a server that failed while the lock is held. The published description of `claim()` promises a reason when the folder is not the user's own, and that stays true.

A test should pin down that an ordinary successful claim still leaves the reason empty, and that a claim refused because another instance holds the lock still returns false. For the new text, the most practical case is probably a private runtime folder whose path is long enough that `listen()` fails: `claim()` must return true, and the reason must contain the server path. A folder with its write permission taken away would cover the lock, provided the test does not run as root, who may write there anyway.

@@ -3,11 +3,16 @@
 #include "app/hand_over.h"
 #include "files/file_name_bytes.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +22,7 @@
 #include "app/private_folder.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +37,14 @@
     return QDir::tempPath();
 }
 QString userTag()
+{
+    return {};
+}
+// Later starts connect to a named pipe, which lies in no folder: the state of
+// a folder never explains why it cannot be opened.
+constexpr char kServerWord[] = "pipe";
+constexpr bool kServerInFolder = false;
+QString serverPathFault(const QString&)
 {
     return {};
 }
@@ -58,11 +72,93 @@
     const std::string path = QFile::encodeName(folder).toStdString();
     return QString::fromStdString(zepa::privateFolderProblem(zepa::ensurePrivateFolder(path), path));
 }
+// Later starts connect to a socket, which is a file in the instance's folder.
+constexpr char kServerWord[] = "socket";
+constexpr bool kServerInFolder = true;
+// Empty when a socket's path may be as long as `serverPath`, else why not.
+QString serverPathFault(const QString& serverPath)
+{
+    const int length = int(QFile::encodeName(serverPath).size());
+    const int longest = int(sizeof(sockaddr_un::sun_path)) - 1;   // a NUL ends it
+    if (length <= longest)
+        return {};
+    return QStringLiteral("its path has %1 bytes and the system takes at most %2").arg(length).arg(longest);
+}
 #endif
 
 QString instancePath(const QString& folder, const QString& name, const char* suffix)
 {
     return QDir(folder).filePath(instanceFileName(name, userTag(), kNamesIgnoreCase, suffix));
+}
+
+// The reasons below are for the user to read. Each says what cannot be made
+// and where, the cause in a few words, and what it means for a later start.
+
+// What is plainly wrong with `folder` as a place to make a file in; empty when
+// nothing shows.
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("there is no such folder");
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    // A file system that tells no size tells no free bytes either: not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    if (!info.isWritable())
+        return QStringLiteral("this user may not make files there");
+    return {};
+}
+
+// Why the lock file cannot be made in `folder`, where no other process holds it.
+QString lockProblem(QLockFile::LockError error, const QString& folder)
+{
+    QString cause = folderFault(folder);
+    if (cause.isEmpty()) {
+        cause = error == QLockFile::PermissionError ? QStringLiteral("the system does not permit it")
+                                                    : QStringLiteral("the system does not say why");
+    }
+    return QStringLiteral("the lock file cannot be made in %1: %2, so a later start may open a second window")
+        .arg(QDir::toNativeSeparators(folder), cause);
+}
+
+// Why `server` does not listen at `serverPath`, after it failed to.
+QString serverProblem(const QLocalServer& server, const QString& folder, const QString& serverPath)
+{
+    QString cause;
+    if constexpr (kServerInFolder)
+        cause = folderFault(folder);
+    if (cause.isEmpty())
+        cause = serverPathFault(serverPath);
+    if (cause.isEmpty()) {
+        switch (server.serverError()) {
+        case QAbstractSocket::SocketAccessError:
+            cause = QStringLiteral("the system does not permit it");
+            break;
+        case QAbstractSocket::AddressInUseError:
+            cause = QStringLiteral("another program uses that name");
+            break;
+        case QAbstractSocket::HostNotFoundError:
+            cause = QStringLiteral("its path may be too long");
+            break;
+        default:
+            cause = server.errorString();   // worded for programmers, but better than nothing
+            break;
+        }
+    }
+    return QStringLiteral("the %1 %2 cannot be opened: %3, so a later start can neither bring this window "
+                          "forward nor hand it a file or a port")
+        .arg(QString::fromLatin1(kServerWord), QDir::toNativeSeparators(serverPath), cause);
+}
+
+// Adds `reason` to those already found, all in one line.
+void addReason(QString& reasons, const QString& reason)
+{
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += reason;
 }
 
 // Whether the far end of a connection runs as this user: the client of the
@@ -106,10 +202,13 @@
     unguardedReason_ = folderProblem(folder_);
     if (!unguardedReason_.isEmpty())
         return true;
-    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError)
-        return false;
-    // Any other failure to lock (no folder, no permission) lets this process run
-    // unguarded rather than not at all.
+    if (!lock_.tryLock(0)) {
+        if (lock_.error() == QLockFile::LockFailedError)
+            return false;
+        // Any other failure to lock (no folder, no permission) lets this process
+        // run unguarded rather than not at all, and the user can read why.
+        addReason(unguardedReason_, lockProblem(lock_.error(), folder_));
+    }
     answerLaterStarts();
     return true;
 }
@@ -139,8 +238,10 @@
             readRequest(*socket);   // it may have spoken already
         }
     });
-    // Without the server later starts cannot reach us; we still run.
-    server_.listen(serverPath_);
+    // Without the server later starts cannot reach us; we still run, and the
+    // user can read why.
+    if (!server_.listen(serverPath_))
+        addReason(unguardedReason_, serverProblem(server_, folder_, serverPath_));
 }
 
 void SingleInstance::readRequest(QLocalSocket& socket)
